The tests for `StreamedOutput` check much less than the class promises. They read a successful log only after `close()`, so nothing shows that text written before a crash is kept. Nothing is written after a failed write either, although later writes are supposed to do nothing. A dangling link, a folder and a missing parent folder are never tried as the destination. Please cover these promises, including that earlier text survives a failed write and that no stray file appears. Existing checks must stay as strict as they are, and the product code must not change.

`StreamedOutput` exists for output that is written as it goes, such as a debug log or a recorded session. Its header makes three promises that matter here. What was written before a crash is kept, the first failure stays in `error()` while later writes do nothing, and only a regular file is ever opened. The tests touch each promise, but they leave the most useful part of each one unchecked.

The table-driven test constructs `log`, writes "one\n" and "two\n", and then calls `close()`. The file is compared with "one\ntwo\n" only after that. An implementation that held both pieces in memory and wrote them out in `close()` would give the same final text and pass. It would also lose the whole log in a crash, which is exactly what the class is meant to prevent.

The failed-write part has a similar gap. It opens `full.log`, lowers the file size limit to 4096, writes 10000 bytes and expects false. It then checks `close()` and `error()`, but it never writes again and never reads the file. If the class kept its error text but still let a later write through, these checks would not notice.

A concrete input shows the difference. Suppose a faulty version remembers the error but still sends later bytes to the file. The present test passes, because its only write is the one of 10000 bytes. If I write "later\n" once the limit is back, that version appends six bytes, and comparing the contents before and after that write fails. With the behaviour the header describes, the two reads are equal and the test passes.

The order matters in that check. If the later write ran while the limit was still 4096, it could fail simply because the file was full, and the test would prove nothing about the class. So the limit has to be restored first, and only then do I write again. At that point the remembered failure is what should hold the bytes back.

I also want a successful write before the failing one. The output writes "first\n" under the normal limit, and then the 10000 bytes fail under the lowered one. The file must still begin with "first\n" afterwards. I do not fix how many of the 10000 bytes arrive, because the header does not say. With a limit of 4096 and six bytes already there, at most 4090 of them fit, but an implementation could reasonably leave fewer.

I leave the return value of the later write unasserted as well. The header says that later writes do nothing, and it says when `close()` returns false, but it does not spell out what `write()` returns after an earlier failure. It is probably false. The unchanged contents, the false `close()` and the preserved `error()` already pin the documented behaviour, so I don't need to rely on a guess.

Lowering the limit takes a fixed sequence: read the old limit, ignore `SIGXFSZ`, lower the soft limit, and later put both back. That sequence stands in two tests, in the second one interleaved with the opening of `full`. Since I now need a clear boundary between the limited write and the one after it, a small scoped class fits well. Its constructor lowers the limit, its destructor restores the limit and then the signal handler, and the closing brace marks where the restriction ends.

The scoped class must not weaken the existing checks on `getrlimit` and `setrlimit`. A fatal gtest assertion cannot be used inside a constructor, so the class records whether both calls succeeded and each test asserts that with `ASSERT_TRUE`. It also restores the limit only when it was lowered, so a failed `getrlimit` cannot lead to a zeroed limit being set. Another gain is that an early return inside the scope still restores everything.

In the replacing test, the result still has to be stored inside the scope and compared outside it. Otherwise a failure message written to a file could itself hit the 4096-byte limit. The expected error text and the check that "old and whole" survives stay untouched, because this test only changes how it sets the limit and puts it back.

For the table I add a dangling link that points to "t" in the test folder. I expect the same message as for the link to an existing file, since the header forbids going through any link. The message alone does not prove that no target was created, so each case also compares the folder's names with "log" and "target". An output that followed the link would add "t" to that list. Right after construction I also check `good()`, and for the cases that should succeed I check that the file is empty. With "a much longer old text" as the starting contents, that pins the emptying to the opening and not to some later step.

I must take care not to read the contents in the FIFO case, because opening a FIFO for reading can block while no writer has it open. The emptiness check therefore depends on the expected result in the table and not on what `good()` returns. If a faulty version accepted the FIFO, the `good()` comparison would report it, and the new check would not hang the test.

The folder and the missing parent folder get a test of their own, because their exact reasons are less certain to me. The folder is probably refused with the same kind of wording as the other refusals, and the missing parent probably gives the system's reason. The header promises only that the error names the file, so I require the full path followed by a colon and a space. I then check that a write and a `close()` leave that first error as it is, and that neither "absent" nor anything inside "taken" has been created.

The last test covers the crash promise directly. It reads the file after the first write and expects "one\n", then after the second and expects "one\ntwo\n", both while the output is still open. It then lets the object go out of scope without calling `close()` and reads the same eight bytes again. This does not simulate a power loss, which a unit test cannot do sensibly, but it does rule out text that waits in the process until `close()`. These checks rest on the header and on behaviour the tests already rely on, so I expect them to hold without any change to the class.

@@ -36,6 +36,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the file size limit of this process until the end of the scope, so that a write which
+// would take a file past `bytes` fails, as on a disk that fills up.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot use ASSERT_*, so each test asserts this itself.
+    bool lowered() const { return lowered_; }
+
+  private:
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
+    // write fail with EFBIG, which the code under test can report.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 class FileOutput : public ::testing::Test {
   protected:
@@ -123,22 +153,15 @@
 TEST_F(FileOutput, AWriteThatRunsOutOfSpaceIsReportedAndTheOldFileStaysWhole) {
     const fs::path out = folder / "save.json";
     put(out, "old and whole");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with EFBIG, which the code under test can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 10000 bytes against a limit of 4096 cannot fit. The result is stored and checked only after
-    // the limit and the signal handler are restored, so that the test's own output is not cut
-    // short.
-    const std::string error = write_file_replacing(out, std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        // 10000 bytes against a limit of 4096 cannot fit. The result is stored here and checked
+        // only after the scope has restored the limit and the signal handler, so that the test's
+        // own output is not cut short.
+        error = write_file_replacing(out, std::string(10000, 'x'));
+    }
 
     EXPECT_EQ(error, out.string() + ": cannot be written (File too large)");
     EXPECT_EQ(contents(out), "old and whole");
@@ -159,6 +182,8 @@
         {"nothing there", [](auto&) {}, ""},
         {"an old file", [](auto& out) { put(out, "a much longer old text"); }, ""},
         {"a link", [&](auto& out) { fs::create_symlink(folder / "target", out); },
+         "log: is a link, not a regular file; not replaced"},
+        {"a dangling link", [&](auto& out) { fs::create_symlink(folder / "t", out); },
          "log: is a link, not a regular file; not replaced"},
         {"a FIFO", [](auto& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); },
          "log: is not a regular file; not replaced"},
@@ -171,6 +196,11 @@
         fs::remove(out);
         c.make(out);
         StreamedOutput log(out);
+        // Opening alone decides whether the output is refused, and it empties an old file.
+        EXPECT_EQ(log.good(), !*c.error);
+        if (!*c.error) {
+            EXPECT_EQ(contents(out), "");
+        }
         log.write("one\n");
         log.write("two\n");
         // A refused output still accepts write() calls; the caller learns of the refusal from
@@ -184,23 +214,29 @@
             EXPECT_EQ(contents(out), "one\ntwo\n");
         }
         EXPECT_EQ(contents(folder / "target"), "kept");
+        // Writing through the dangling link would have created its target "t".
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"log", "target"}));
     }
     // The refusal is already there after construction, before anything is written.
     StreamedOutput device("/dev/full");
     EXPECT_EQ(device.error(), "/dev/full: is not a regular file; not replaced");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Opened before the limit is lowered, so what fails is the write and not the opening.
+    // Opened before the limit is lowered, so what fails is the long write and not the opening.
     StreamedOutput full(folder / "full.log");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = full.write(std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(full.write("first\n"));
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        wrote = full.write(std::string(10000, 'x'));
+    }
     EXPECT_FALSE(wrote);
+    // How much of the failed write reached the file is left open, but the text before it is kept.
+    const std::string kept = contents(folder / "full.log");
+    EXPECT_EQ(kept.rfind("first\n", 0), 0u);
+    // The limit is restored by now, so it is the earlier failure that must hold this write back.
+    full.write("later\n");
+    EXPECT_EQ(contents(folder / "full.log"), kept);
     // The failure sticks: close() reports it again, and error() still holds the reason of the
     // failed write.
     EXPECT_FALSE(full.close());
@@ -208,5 +244,46 @@
               (folder / "full.log").string() + ": cannot be written (File too large)");
 }
 
+// What a crash would leave behind: each write is in the file once it returns, and close() is not
+// needed to bring it there.
+TEST_F(FileOutput, AStreamedOutputKeepsWhatWasWrittenWithoutAClose) {
+    const fs::path out = folder / "log";
+    {
+        StreamedOutput log(out);
+        EXPECT_TRUE(log.write("one\n"));
+        EXPECT_EQ(contents(out), "one\n");
+        EXPECT_TRUE(log.write("two\n"));
+        EXPECT_EQ(contents(out), "one\ntwo\n");
+    }
+    // The output was destroyed without close(), which must not take anything away.
+    EXPECT_EQ(contents(out), "one\ntwo\n");
+}
+
+TEST_F(FileOutput, AStreamedOutputThatCannotBeOpenedIsAnErrorNamingTheFile) {
+    struct Case {
+        const char* name;
+        fs::path out;
+    };
+    const Case cases[] = {
+        {"a folder", folder / "taken"},
+        {"a missing folder", folder / "absent" / "log"},
+    };
+    fs::create_directory(folder / "taken");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamedOutput log(c.out);
+        // The message must begin with the path, while the reason after it is left open.
+        const std::string error = log.error();
+        EXPECT_EQ(error.rfind(c.out.string() + ": ", 0), 0u) << error;
+        // Going on regardless neither succeeds nor changes the first reason.
+        log.write("lost\n");
+        EXPECT_FALSE(log.close());
+        EXPECT_EQ(log.error(), error);
+    }
+    // The missing folder was not made, and nothing was put into the existing one.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_empty(folder / "taken"));
+}
+
 }  // namespace
 }  // namespace ge::testing
